Making a window read-only and recording that in Shop.ini is spelled out separately where a reset check-in ends and where a lock is released, so the look and the kept setting could drift apart. State that pairing once and simplify the check-in's ending conditions, with behaviour unchanged.

Two routines turn a window read-only by the same pair of statements: SetReadOnlyLook(form), then a write of "True" to kReadOnly under the form's object name. CheckInTableSet does it when the check-out has ended although the upload failed, and ReleaseTableSet does it after a successful unlock. The two statements belong together, because a check-out outlives its window and the kept setting says whether the set may be edited. If someone later changes one copy only, the look and the setting can disagree. CheckInTableSet also tests ended twice in a row, which hides that the read-only step is a special case of ending.

I will put the pair into one helper in the anonymous namespace, makeReadOnly, and call it from both places. In CheckInTableSet the second condition then nests inside the first as a plain test of !done. I considered letting the helper write kTimeout as well, but ReleaseTableSet must not do that: a released window keeps its check-out, and only its right to edit goes. A helper with a flag for the editable case would also be wrong here, since both callers only ever go to read-only.

The order of effects has to stay, because WriteShopIni throws IniWriteError when the file refuses the write. In CheckInTableSet kTimeout is still written first, then the look changes, then kReadOnly is written, so a failure at any step leaves the same state behind as today.

Take a failed upload with reset true and a server copy that is not incomplete: ended is true and done is false, so kTimeout becomes "False", the look changes and kReadOnly becomes "True", both now and afterwards. With done true and flags ReleaseLocks, ended is true as well, but only kTimeout is written in either form. Tests should pin down those two outcomes, and that a successful ReleaseTableSet sets kReadOnly to "True" while leaving kTimeout alone.

@@ -52,6 +52,13 @@
 {
     if (s.refreshSystemTalk)
         s.refreshSystemTalk();
+}
+
+// The window may not edit its set any more: its look and the kept check-out say so together.
+void makeReadOnly(const TableSetServices &s, QWidget *form)
+{
+    SetReadOnlyLook(form);
+    s.settings->WriteShopIni(kReadOnly, form->objectName(), QStringLiteral("True"));
 }
 
 // A failed upload that left the server a part of the set: the local rows are the only whole copy.
@@ -139,11 +146,10 @@
     // of the set, when the check-out keeps the local rows, the one whole copy. The window keeps showing
     // what it holds, read-only: nothing of it can be sent any more.
     const bool ended = done ? bool(flags & TFServerGo::ReleaseLocks) : reset && !serverCopyIncomplete(s, form);
-    if (ended)
+    if (ended) {
         s.settings->WriteShopIni(kTimeout, form->objectName(), QStringLiteral("False"));
-    if (ended && !done) {
-        SetReadOnlyLook(form);
-        s.settings->WriteShopIni(kReadOnly, form->objectName(), QStringLiteral("True"));
+        if (!done)
+            makeReadOnly(s, form);
     }
     refresh(s);
     return done;
@@ -159,10 +165,8 @@
         done = s.gateway->UnlockTables(putName, 0);
         transfer.end();
     }
-    if (done) {
-        SetReadOnlyLook(form);
-        s.settings->WriteShopIni(kReadOnly, form->objectName(), QStringLiteral("True"));
-    }
+    if (done)
+        makeReadOnly(s, form);
     refresh(s);
     return done;
 }
